With SSE2 in the CPU mask, mFilterVertC still runs its portable kernel, although mFilterVertUV, mFilterHorC and mFilterHorUV all get vector kernels. A caller that filters the left seam of one chroma block therefore gets no SSE2 path. Please give mFilterVertC an SSE2 kernel that the init installs and the family descriptor reports. The filtered samples must match the portable kernel exactly, including for strides too small for the pair kernel, and a mask without SSE2 must still select the portable kernel.

EDGE_FILTER_VECTOR_KERNELS has SSE2 lines for mFilterVertL, mFilterVertUV, mFilterHorC and mFilterHorUV, but none for mFilterVertC. The comment above the lists even gives mFilterVertC as an example of a pointer with only a portable kernel. EdgeFilterKernelsInit therefore leaves it at C_mFilterVertC under every mask. That makes the single-block left seam the one chroma seam operation without an SSE2 kernel, while its top-seam counterpart mFilterHorC has one.

The arithmetic I need already exists. The header defines SSE2_mFilterVertUV as mFilterVertC on u, then on v, with both blocks at the same stride. It reads columns -4..3 of four rows per block and needs an absolute stride of at least 8, with the two blocks apart. If I copy the single block's four 8-byte rows into the first half of a 64-byte local buffer, I can pass that half as u and a zeroed second half as v, at stride 8. The u half then holds the result that mFilterVertC defines, and the v half is simply discarded.

I prefer this to passing position directly as u. Both blocks share one stride, so a dummy v block would have to span four rows of the caller's plane stride, and that stride is only known at run time. Transposing the block and running SSE2_mFilterHorC would also work, but it needs a transpose in each direction, whereas the pair kernel only needs row copies. A new filter loop would repeat rounding that the pair kernel already implements. Half of the pair kernel's work is wasted and the copies cost something, so the actual gain over the portable loop still has to be measured.

The stride needs care. SeamFilterFn states no minimum stride for mFilterVertC, and when rows overlap, reading all four before writing any can differ from filtering them one after another. For strides from -7 to 7 the new kernel therefore calls C_mFilterVertC. Larger negative strides work as they are, because each row address is position plus row times stride. I copy back only the six bytes of columns -3..2, which are the samples the filter changes, so columns -4 and 3 in the plane are never written, not even with their own values.

As an example, take a row whose columns -4..3 hold 10, 10, 10, 10, 50, 50, 50, 50. With c = (q + 2c + n + 1) >> 2 and q already filtered, columns -3..2 become 10, 10, 20, 42, 48, 49. The portable kernel gives these values today under KLV_CPU_SSE2, and the pair kernel gives the same ones by its contract. What changes is the dispatch: after EdgeFilterKernelsInit(KLV_CPU_SSE2), mFilterVertC holds C_mFilterVertC at present and will hold SSE2_mFilterVertC. With mask 0 it holds the portable kernel in both cases.

The kernel can be static in this file, because only the vector list refers to it and no header has to declare it. The init and the descriptor both expand that list, so a single line reaches both: KernelVectorSets for this pointer goes from 0 to KLV_CPU_SSE2, and CountVectorKernels after an SSE2 init rises by one. The file's opening comment and the comment about pointers without a vector line both need correcting, and the row copies need <cstring>.

A test should fill a plane with random samples, run C_mFilterVertC and the installed pointer on separate copies, and compare the whole planes, so that a stray write outside columns -3..2 also shows up. It should cover stride 8, a typical wide stride, a negative stride, and a stride below 8 for the fallback. A second check should pin the dispatch, with the portable kernel under mask 0 and a different one under KLV_CPU_SSE2.

@@ -1,7 +1,10 @@
-// Edge, ringing and post filter family: its pointers and init. The seam
+// Edge, ringing and post filter family: its pointers and init, and the SSE2
+// kernel of mFilterVertC, which wraps the pair kernel. The portable seam
 // filters are in seam_filter_kernels.cpp; the other kernels are in the
 // files the family header names.
 #include "motion/edge_filter_kernels.h"
+
+#include <cstring>
 
 #include "simd/edge_filter_sse2.h"
 
@@ -10,7 +13,7 @@
 // expanded to define the pointers, to install kernels for a CPU mask and to build the family
 // descriptor, so a pointer added here reaches these three places together. A kernel must have the
 // signature the header declares for its pointer. Pointers without a vector line, such as
-// mFilterVertC or the Wiener filters, have just the portable kernel listed.
+// Smooth24BlockMsk or the Wiener filters, have just the portable kernel listed.
 #define EDGE_FILTER_KERNELS(X)                                \
   X(FilterDemosquito, C_FilterDemosquito)                     \
   X(FilterDemosquitoInPlace, C_FilterDemosquitoInPlace)       \
@@ -42,9 +45,33 @@
   X(KLV_CPU_SSE2, FilterDemosquito, SSE2_FilterDemosquito)               \
   X(KLV_CPU_SSE2, FilterDemosquitoInPlace, SSE2_FilterDemosquitoInPlace) \
   X(KLV_CPU_SSE2, mFilterVertL, SSE2_mFilterVertL)                       \
+  X(KLV_CPU_SSE2, mFilterVertC, SSE2_mFilterVertC)                       \
   X(KLV_CPU_SSE2, mFilterVertUV, SSE2_mFilterVertUV)                     \
   X(KLV_CPU_SSE2, mFilterHorC, SSE2_mFilterHorC)                         \
   X(KLV_CPU_SSE2, mFilterHorUV, SSE2_mFilterHorUV)
+
+// The chroma seam filter across the vertical seam left of one block, rows
+// 0..3: the pair kernel run on a copy of the block as u, with a zeroed block
+// as v whose result is dropped. Reads columns -4..3 and writes columns -3..2.
+static void SSE2_mFilterVertC(uint8_t* position, int stride) {
+  constexpr int kRows = 4;
+  constexpr int kRowBytes = 8;  // columns -4..3
+  constexpr int kSeam = 4;      // where column 0 lies in a copied row
+  // Rows this close may overlap, so they have to be filtered one by one.
+  if (stride > -kRowBytes && stride < kRowBytes) {
+    C_mFilterVertC(position, stride);
+    return;
+  }
+  uint8_t blocks[2 * kRows * kRowBytes] = {};
+  for (int row = 0; row < kRows; ++row) {
+    std::memcpy(blocks + row * kRowBytes, position + row * stride - kSeam, kRowBytes);
+  }
+  SSE2_mFilterVertUV(blocks + kSeam, blocks + kRows * kRowBytes + kSeam, kRowBytes);
+  // The outer columns -4 and 3 are only read.
+  for (int row = 0; row < kRows; ++row) {
+    std::memcpy(position + row * stride - kSeam + 1, blocks + row * kRowBytes + 1, kRowBytes - 2);
+  }
+}
 
 // The dispatch pointers (who writes them: base/kernel_family.h).
 EDGE_FILTER_KERNELS(KLV_DEFINE_POINTER)
